The question asked before a command changes the controller does not say which device it is about, even when a device path was given with --port. With several adapters plugged in, a mistyped path is easily confirmed, and the wrong controller is changed. When a device path was given, the question should name it in front of its present wording. Without one, the question should stay as it is.

run_command asks its question when the entry has one and c.ask_first is set, and it passes command.name and command.question straight to yes_no. Both are fixed strings from the command's entry, so the person reads the same words whichever device the command is aimed at. The context already holds the useful detail: CommandContext has port_device, the device path given with --port, which exists to be printed instead of a COM number. The question ignores it, although this is the last point at which a wrong path can be caught without consequences.

I want to build the text just before asking, in a small helper local to this file that takes the command and the context. Writing the device into the question strings themselves cannot work, because they are constants and the path is known only once the command line is parsed. Asking after the link is made would let the question name the port that really answered, but then a refusal would come after the controller had been contacted. Using the path from the context keeps the order of the steps as it is.

The path goes in front of the question, not inside it or behind it. Inserting it before the question mark would read wrongly for a sentence that ends in something other than the controller, such as a file. A prefix suits any wording, and it leaves the question mark at the end, where a terminal prompt probably adds its choice of answers. For example, with port_device "/dev/ttyUSB0" and the question "Send the settings file to the controller?", the present code shows only that sentence. The new code shows "Port /dev/ttyUSB0: Send the settings file to the controller?". With an empty port_device, both show the bare sentence.

The empty case matters because an empty path does not prove that --port was left out: a port given as a COM number probably leaves port_device empty too. I therefore add no remark about a missing port and return the question unchanged. The helper builds a std::string from command.question, which may be null, so it must run only after the null test. The short-circuit in the condition guarantees that, and it also means that no text is built when c.ask_first is false. yes_no now receives a std::string as its second argument. The user interface's other text parameters probably have that type as well, but its declaration is worth checking.

A test should run a command that has a question, with ask_first set, against a user interface that records what it is asked. One case sets port_device and expects the prefixed text, and another leaves it empty and expects the exact question. A third case answers no with a path set, and expects "Nothing was changed" on err, kExitFailed as the status and a run step that is never called. The title passed to yes_no should still be the command's name in the cases that ask.

@@ -20,6 +20,21 @@
 #include "cli/settings_commands.h"
 
 namespace zarn::cli {
+
+namespace {
+
+// The command's question as the person reads it. A device path given with --port stands in front,
+// so that a wrong path is noticed while a no still changes nothing:
+//   Port /dev/ttyUSB0: Send the settings file to the controller?
+// The link is not made yet, so the path given is all that is known of the port; without one the
+// question stands alone. Only for a command that has a question.
+std::string question_text(const Command& command, const CommandContext& c) {
+    const std::string question = command.question;
+    if (c.port_device.empty()) return question;
+    return "Port " + c.port_device + ": " + question;
+}
+
+}  // namespace
 
 const std::vector<Command>& command_table() {
     // A function-local static, so the vector is built on the first call and the same object is
@@ -90,9 +105,11 @@
         const int status = steps.check(c);
         if (status != kExitOk) return status;
     }
-    // Asked only when the entry has a question and the context asks first; a no returns
-    // kExitFailed with nothing sent.
-    if (command.question && c.ask_first && !c.system.ui.yes_no(command.name, command.question)) {
+    // Asked only when the entry has a question and the context asks first, with the device path
+    // given with --port in front of it; a no returns kExitFailed with nothing sent. The text is
+    // built last, once the question is known not to be null.
+    if (command.question && c.ask_first &&
+        !c.system.ui.yes_no(command.name, question_text(command, c))) {
         c.err << "Nothing was changed\n";
         return kExitFailed;
     }
